The telnet codec tests never touch the hand-over of a live connection to another run of the program. AgreedOptions and AssumeAgreed have no check at all, and neither does a window size or terminal type changed after construction. If a successor negotiated again, forgot binary mode or announced a stale size, the tests would still pass. Please cover this. A codec that takes over agreed options should stay silent on repeated requests, treat options left out as off, keep binary mode in each direction, and send window sizes while NAWS is in force. Existing checks must stay as strict as they are.

The codec has two ways to reach a given option state. One is negotiation over the wire, which the tests exercise heavily. The other is AssumeAgreed, which takes a text produced by AgreedOptions, so that another run of the program can continue a connection without negotiating again. No test uses the second way, although a mistake there would show as repeated negotiation or as corrupted carriage returns in a session that worked a moment earlier.

The need is easiest to see in the test for binary decoding. It feeds WILL BINARY, then the bytes CR, 0, CR, 'x', and expects the same four bytes back. That proves the codec that did the negotiating is in binary mode. It says nothing about a second codec that received the option as text. If that second codec forgot the mode, it would drop the 0 after the first CR and deliver three bytes, and the present checks would not notice. With the new lines the successor decodes the same four bytes and must return all of them.

I want one small helper for this, and Fixture is the natural home. HandOver builds a new Fixture, passes it the text of the current codec and returns it. The successor has its own empty queues, so answers from the first codec cannot leak into a comparison about the second. Copying the codec object would be shorter, but it would bypass the text, which is the very thing under test.

I could put all of this into new tests only. I prefer to extend existing ones as well, because they already bring a codec into an interesting state, and a hand-over from that state costs a few lines. The table of fresh requests is a good example. For each case the successor gets the same request once more, and its answer must equal what the first codec gives when asked again. DO TTYPE is then met with silence by both, because the option is on, while DO 99 is refused by both with WONT 99.

The opening test has a useful half-finished state. After Start, the server confirms ECHO on its side and BINARY on ours, while the remaining requests are open. The option queries report an option only when it is fully on, and AgreedOptions is documented as giving the options in force. So a successor taken at that point must have RemoteEchoes and BinaryToNet true, and BinaryFromNet and NawsOn false. This catches a text that wrongly lists options that were merely requested.

Loop protection matters across a hand-over too. After the flood, SGA is on for us and ECHO is on for the server, so a successor must give no answer to DO SGA and WILL ECHO. The flip test ends on WONT ECHO, which leaves ECHO off. Its successor must therefore treat the next WILL ECHO as new and answer DO ECHO. Together the two checks cover an option that is carried over and one that is not.

The text holds option numbers, and neither the terminal type nor the window size is part of it. The successor must supply both itself. In the terminal type test I give it the type "DUMB" through SetTerminalType and ask with the usual subnegotiation. The reply has to carry "DUMB", which shows both that the setter takes effect and that TTYPE is in force without a new DO. I should not expect a successor to know the old size, and the helper's comment says so.

For window sizes I want a test of its own. SetWindowSize before NAWS is agreed must send nothing, but the size should be the one announced when DO NAWS arrives: 132 by 43 becomes 0, 132, 0, 43. A later change to 511 columns is worth pinning down, because 511 is 1, 255 in two bytes, and the 255 must be doubled, giving 1, 255, 255. After DONT NAWS, a further size must again send nothing.

The format itself deserves one literal check, since two runs of the program exchange it. The documented form is "U0.3H0.1", our options first and then the server's. I reach that state by negotiation after Start: the server agrees to four of the seven requests, refuses NAWS and ignores two. After WONT ECHO the text should be "U0.3H0". I confirm the options in ascending order, because I do not want to claim anything about the order when they are agreed differently.

The reverse direction starts from the same literal. A codec given "U0.3H0.1" must stay silent when the server repeats those four requests, yet answer WILL SGA with DO SGA and DO TTYPE with WILL TTYPE, since the text leaves both out. It must also be able to switch an assumed option off. After DONT BINARY it answers WONT BINARY, and a flushed CR then becomes CR followed by 0 instead of CR alone.

A few examples could miss a parsing mistake, for instance with the two-digit numbers 24 and 31 or with one side empty. The codec accepts seven requests, which gives 128 combinations, few enough to try them all. For each one the successor must report the same text as its source, give no answer to what was agreed, and answer the remaining requests exactly as a fresh codec would. That last comparison avoids writing out expected bytes 128 times. Queues of 64 bytes are enough, as seven answers and one size report come to 30 bytes.

On the encoding side there are two gaps. A CR in binary mode is checked only on a codec that negotiated the mode, so I add a successor that encodes a CR and an IAC and must produce CR, IAC, IAC. The other gap is the comparison of runs with single bytes, which uses only a default codec. A fast path for runs that stuffed a NUL in binary mode would pass today.

I therefore run that comparison for two starting codecs, the default one and one that assumed "U0.3H0.1". The 14-byte input contains three IACs, so in binary mode it should become 17 bytes, with every CR alone. Each piece length from 1 to the full input stays covered, and the check on the return value stays. The comment about the last CR needs a qualification, because a CR is left waiting only outside binary mode.

What I leave out is a hand-over in the middle of a command or a subnegotiation. The text carries options, not a half-read sequence, so there is no promise to test there. The remaining risk is an expectation that reads too much into the interface, so I keep to the documented text format, the option queries and the bytes that the existing negotiation checks already establish.

@@ -4,7 +4,8 @@
  * answers owed to the peer; user bytes go through Encode and Flush, which escape them for the
  * wire. The codec remembers option state and half-read sequences between calls, so a test that
  * needs a clean start builds a new codec. Draining a queue empties it, so each comparison sees
- * what was produced since the last drain.
+ * what was produced since the last drain. The options one codec has agreed can be handed as text to
+ * a second one, which carries on with them; several tests check such a successor.
  */
 #include "host/net/telnet_codec.h"
 
@@ -49,6 +50,13 @@
 struct Fixture {
   TelnetCodec codec;
   ByteQueue data{kRoom}, answers{kRoom};
+  // A second codec that takes over the options agreed so far, as another run of the program does.
+  // Its queues start empty, and it is not told the window size or the terminal type.
+  Fixture HandOver() const {
+    Fixture next;
+    next.codec.AssumeAgreed(codec.AgreedOptions());
+    return next;
+  }
   // Returns the answers alone and empties that queue. Decoded data stays in `data` and builds up
   // over several calls until a test takes it.
   Bytes Feed(const Bytes& in) {
@@ -68,6 +76,15 @@
   EXPECT_EQ(f.Feed(B({kIac, kWill, kEcho, kIac, kDo, kBinary})), Bytes{});
   EXPECT_TRUE(f.codec.RemoteEchoes());
   EXPECT_TRUE(f.codec.BinaryToNet());
+  EXPECT_FALSE(f.codec.BinaryFromNet());
+  EXPECT_FALSE(f.codec.NawsOn());
+  // A request that is still open is not in force, so a hand-over now takes the two agreed options
+  // and no others.
+  const Fixture early = f.HandOver();
+  EXPECT_TRUE(early.codec.RemoteEchoes());
+  EXPECT_TRUE(early.codec.BinaryToNet());
+  EXPECT_FALSE(early.codec.BinaryFromNet());
+  EXPECT_FALSE(early.codec.NawsOn());
   // NAWS was already offered by Start, so the server's DO brings no second WILL, just the size.
   // Width and height are two bytes each, high byte first: 80 is 0, 80 and 24 is 0, 24.
   EXPECT_EQ(f.Feed(B({kIac, kDo, kNaws})), B({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}));
@@ -94,6 +111,11 @@
     Fixture f;
     EXPECT_EQ(f.Feed(c.request), c.answer);
     EXPECT_TRUE(f.data.Empty());
+    // Asked again, a successor answers as the first codec does: silence for an agreed option,
+    // another refusal for a refused one.
+    Fixture next = f.HandOver();
+    EXPECT_EQ(next.codec.AgreedOptions(), f.codec.AgreedOptions());
+    EXPECT_EQ(next.Feed(c.request), f.Feed(c.request));
   }
 }
 
@@ -109,6 +131,9 @@
   EXPECT_LE(answers.size(), 3 + 3 + 3 * 10000);
   const Bytes first = Bytes(answers.begin(), answers.begin() + 9);
   EXPECT_EQ(first, B({kIac, kWill, kSga, kIac, kDo, kEcho, kIac, kWont, 77}));
+  // A successor knows that both options are on and does not answer them either.
+  Fixture next = f.HandOver();
+  EXPECT_EQ(next.Feed(B({kIac, kDo, kSga, kIac, kWill, kEcho})), Bytes{});
   // Flip-flopping an option costs one answer per change, so the peer pays as much as we do.
   Fixture g;
   Bytes flips;
@@ -118,6 +143,10 @@
   // rounds give 6000 bytes.
   EXPECT_EQ(g.Feed(flips).size(), 2 * 3 * 1000u);
   EXPECT_TRUE(g.data.Empty());
+  // The last flip switched ECHO off, so for a successor the next WILL is a new request.
+  Fixture h = g.HandOver();
+  EXPECT_FALSE(h.codec.RemoteEchoes());
+  EXPECT_EQ(h.Feed(B({kIac, kWill, kEcho})), B({kIac, kDo, kEcho}));
 }
 
 TEST(TelnetCodec, TerminalTypeAndWindowSize) {
@@ -127,6 +156,11 @@
   f.Feed(B({kIac, kDo, kTtype}));
   EXPECT_EQ(f.Feed(B({kIac, kSb, kTtype, kTtypeSend, kIac, kSe})),
             Cat(Cat(B({kIac, kSb, kTtype, kTtypeIs}), S("ANSI")), B({kIac, kSe})));
+  // A successor needs no new DO to answer the question, and it gives the type it was set to.
+  Fixture next = f.HandOver();
+  next.codec.SetTerminalType("DUMB");
+  EXPECT_EQ(next.Feed(B({kIac, kSb, kTtype, kTtypeSend, kIac, kSe})),
+            Cat(Cat(B({kIac, kSb, kTtype, kTtypeIs}), S("DUMB")), B({kIac, kSe})));
   // A size byte of 255 is doubled inside the subnegotiation.
   TelnetCodec wide(TelnetSettings{"ANSI", 80, 255});
   ByteQueue d{kRoom}, a{kRoom};
@@ -167,6 +201,12 @@
   f.Feed(B({kIac, kWill, kBinary}));
   f.Feed(B({'\r', 0, '\r', 'x'}));
   EXPECT_EQ(Take(f.data), B({'\r', 0, '\r', 'x'}));
+  // The mode is handed over for this direction alone.
+  Fixture next = f.HandOver();
+  EXPECT_TRUE(next.codec.BinaryFromNet());
+  EXPECT_FALSE(next.codec.BinaryToNet());
+  next.Feed(B({'\r', 0, '\r', 'x'}));
+  EXPECT_EQ(Take(next.data), B({'\r', 0, '\r', 'x'}));
 }
 
 TEST(TelnetCodec, MegabyteOfDoubledIacIsHalfAMegabyteOfData) {
@@ -224,30 +264,43 @@
   binary.Encode('\r', out);
   binary.Flush(out);
   EXPECT_EQ(Take(out), B({'\r'}));
+  // So does a codec that was handed the mode; an IAC is still doubled.
+  TelnetCodec next;
+  next.AssumeAgreed(binary.AgreedOptions());
+  next.Encode('\r', out);
+  next.Encode(kIac, out);
+  next.Flush(out);
+  EXPECT_EQ(Take(out), B({'\r', kIac, kIac}));
 }
 
 TEST(TelnetCodec, EncodingARunGivesWhatOneByteAtATimeGives) {
   const Bytes in = Cat(Cat(S("ab\r\ncd"), B({kIac, 'e', '\r'})), Cat(S("\rf"), B({kIac, kIac, '\r'})));
-  Bytes want;
-  {
-    TelnetCodec codec;
-    ByteQueue out{kRoom};
-    for (std::uint8_t b : in) codec.Encode(b, out);
-    // The input ends in CR and Flush is not called, so the runs below must leave that last CR in
-    // the same state as this one.
-    want = Take(out);
-  }
-  // Cut into pieces of every length, so a CR or an IAC falls at every place of a piece.
-  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
-    TelnetCodec codec;
-    ByteQueue out{kRoom};
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-      const auto part = std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at));
-      // The return value counts input bytes taken, not bytes queued, which can be more after
-      // escaping.
-      EXPECT_EQ(codec.Encode(part, out, kRoom), part.size()) << piece;
+  // Once with nothing agreed, where a CR may need a NUL, and once with binary mode handed over, where
+  // it goes out alone.
+  TelnetCodec plain, binary;
+  binary.AssumeAgreed("U0.3H0.1");
+  for (const TelnetCodec& start : {plain, binary}) {
+    Bytes want;
+    {
+      TelnetCodec codec = start;
+      ByteQueue out{kRoom};
+      for (std::uint8_t b : in) codec.Encode(b, out);
+      // The input ends in CR and Flush is not called, so outside binary mode the runs below must
+      // leave that last CR in the same state as this one.
+      want = Take(out);
     }
-    EXPECT_EQ(Take(out), want) << piece;
+    // Cut into pieces of every length, so a CR or an IAC falls at every place of a piece.
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      TelnetCodec codec = start;
+      ByteQueue out{kRoom};
+      for (std::size_t at = 0; at < in.size(); at += piece) {
+        const auto part = std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at));
+        // The return value counts input bytes taken, not bytes queued, which can be more after
+        // escaping.
+        EXPECT_EQ(codec.Encode(part, out, kRoom), part.size()) << piece;
+      }
+      EXPECT_EQ(Take(out), want) << piece;
+    }
   }
   // The limit: bytes are taken while less than it waits, each as Encode alone would take it.
   TelnetCodec codec;
@@ -261,5 +314,77 @@
   EXPECT_EQ(Take(out), S("xy"));
 }
 
+TEST(TelnetCodec, AgreedOptionsListOursThenTheServers) {
+  Fixture f;
+  f.codec.Start(f.answers);
+  Take(f.answers);
+  // The server agrees to four of the seven requests, refuses NAWS and ignores the other two.
+  EXPECT_EQ(f.Feed(B({kIac, kDo, kBinary, kIac, kDo, kSga, kIac, kWill, kBinary, kIac, kWill, kEcho,
+                      kIac, kDont, kNaws})),
+            Bytes{});
+  EXPECT_EQ(f.codec.AgreedOptions(), "U0.3H0.1");
+  EXPECT_EQ(f.Feed(B({kIac, kWont, kEcho})), B({kIac, kDont, kEcho}));
+  EXPECT_EQ(f.codec.AgreedOptions(), "U0.3H0");
+}
+
+TEST(TelnetCodec, AssumedOptionsBehaveLikeNegotiatedOnes) {
+  Fixture f;
+  f.codec.AssumeAgreed("U0.3H0.1");
+  EXPECT_EQ(f.Feed(B({kIac, kDo, kBinary, kIac, kDo, kSga, kIac, kWill, kBinary, kIac, kWill, kEcho})),
+            Bytes{});
+  // What the text leaves out is off, so a request for it is new.
+  EXPECT_EQ(f.Feed(B({kIac, kWill, kSga, kIac, kDo, kTtype})), B({kIac, kDo, kSga, kIac, kWill, kTtype}));
+  // The server can still switch an assumed option off, and a CR then needs its NUL again.
+  EXPECT_EQ(f.Feed(B({kIac, kDont, kBinary})), B({kIac, kWont, kBinary}));
+  f.codec.Encode('\r', f.answers);
+  f.codec.Flush(f.answers);
+  EXPECT_EQ(Take(f.answers), B({'\r', 0}));
+}
+
+TEST(TelnetCodec, WindowSizeIsSentWhileNawsIsInForce) {
+  Fixture f;
+  // Too early to send, but this is the size announced once the server asks.
+  f.codec.SetWindowSize(132, 43, f.answers);
+  EXPECT_TRUE(f.answers.Empty());
+  EXPECT_EQ(f.Feed(B({kIac, kDo, kNaws})),
+            B({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 132, 0, 43, kIac, kSe}));
+  // 511 is 1, 255, and the 255 is doubled.
+  f.codec.SetWindowSize(511, 50, f.answers);
+  EXPECT_EQ(Take(f.answers), B({kIac, kSb, kNaws, 1, 255, 255, 0, 50, kIac, kSe}));
+  Fixture next = f.HandOver();
+  EXPECT_TRUE(next.codec.NawsOn());
+  next.codec.SetWindowSize(100, 30, next.answers);
+  EXPECT_EQ(Take(next.answers), B({kIac, kSb, kNaws, 0, 100, 0, 30, kIac, kSe}));
+  EXPECT_EQ(next.Feed(B({kIac, kDont, kNaws})), B({kIac, kWont, kNaws}));
+  next.codec.SetWindowSize(80, 25, next.answers);
+  EXPECT_TRUE(next.answers.Empty());
+}
+
+TEST(TelnetCodec, EveryMixOfAgreedOptionsSurvivesAHandOver) {
+  // The seven requests that the codec agrees to.
+  const Bytes requests[] = {B({kIac, kDo, kBinary}),   B({kIac, kDo, kSga}),    B({kIac, kDo, kTtype}),
+                            B({kIac, kDo, kNaws}),     B({kIac, kWill, kBinary}), B({kIac, kWill, kEcho}),
+                            B({kIac, kWill, kSga})};
+  for (unsigned mix = 0; mix < 128; ++mix) {
+    Bytes agreed, rest;
+    for (unsigned i = 0; i < 7; ++i) {
+      Bytes& side = ((mix >> i) & 1) != 0 ? agreed : rest;
+      side = Cat(side, requests[i]);
+    }
+    TelnetCodec from, to, fresh;
+    ByteQueue d{64}, a{64}, freshAnswers{64};
+    from.Decode(agreed, d, a);
+    a.Clear();
+    to.AssumeAgreed(from.AgreedOptions());
+    EXPECT_EQ(to.AgreedOptions(), from.AgreedOptions()) << mix;
+    to.Decode(agreed, d, a);
+    EXPECT_TRUE(a.Empty()) << mix;
+    // The options outside the mix are as new to the successor as to a codec that was handed nothing.
+    to.Decode(rest, d, a);
+    fresh.Decode(rest, d, freshAnswers);
+    EXPECT_EQ(Take(a), Take(freshAnswers)) << mix;
+  }
+}
+
 }  // namespace
 }  // namespace zx::host::net
